In run_process, the handling of pipe descriptors is written out by hand in too many places. The failed-spawn branch lists its own closes, the failure path for opening the pipes has none and leaks the pipes that did open, and a poll failure can leave the output descriptors open. The poll loop also picks its stream with the same index test twice.

Make this code simpler, so that no return leaves a pipe descriptor open and both outputs are read by the same logic. Collected output, input feeding and the reported exit status or signal must stay as they are.

Pipe is a plain pair of integers today. It knows how to open itself, but nothing closes it, so run_process has to remember which ends are open at each point where it can leave. The function has several such points, and they do not agree with each other. That is the root of both the repetition and the leak.

The failed-spawn branch is the careful one: it calls close_fd on in.write_end, out.read_end and err.read_end before it returns std::nullopt. The check on the three open() calls is the careless one: it returns std::nullopt directly. Suppose in.open() succeeds with descriptors 3 and 4, and out.open() then fails because the process has run out of descriptors. Today 3 and 4 stay open for the rest of the process's life, which makes the shortage that caused the failure worse.

There is a third case in the poll loop. If poll fails with anything but EINTR, the loop breaks while out.read_end and err.read_end may still be open. After the loop only in.write_end is closed, so the two read ends can outlive the call. I could add more close_fd calls for this case and for the open failure, but then the same list would exist in three slightly different versions, and the next early return would need a fourth.

I prefer to let Pipe own its ends. A destructor that passes read_end and write_end to close_fd covers every way out of the function, including an exception from the append that collects output. In the example above, the return after out.open() fails now closes 3 and 4, and it does nothing for the pipes whose ends are still -1. The failed-spawn branch shrinks to a bare return, because the three ends it closes by hand are exactly those that the destructors find open.

This is safe together with the explicit closes because close_fd ignores a negative descriptor and sets the variable to -1 afterwards. An end that run_process has already closed is therefore not closed again by the destructor, which matters because the number may have been reused by then. Pipe also has to become non-copyable, since a copy would close the same descriptors a second time. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted. close_fd has to move above Pipe so that the destructor can call it.

Two explicit closes must stay, and the destructor makes it tempting to remove them. The first is the parent's drop of in.read_end, out.write_end and err.write_end straight after the spawn. If those waited for the end of the scope, the parent would hold write ends of the very pipes it reads, and the reads would never reach end of file. I want the comment there to say that the closes cannot wait for the scope to end.

The second is the close of in.write_end after the loop. The destructors run only when the function returns, which is after waitpid. A child can close both of its outputs and still be reading its input. The loop then ends, and without the explicit close the parent would wait for a child that is itself waiting for end of file. The line looks redundant once Pipe owns its ends, so it needs a comment that gives the reason.

The other awkward part is the loop body. It runs i over 0 and 1 and selects the descriptor with one conditional expression and the string with another, so the pairing of out.read_end with result.out is spread over two tests of i. A small function that takes the descriptor, its revents, the buffer and the target string states that pairing once per call. I considered an array of descriptor and string pairs instead, but for two streams, two direct calls are shorter and keep the order: standard output first, then standard error.

Its logic stays the same. When revents is 0 it returns at once, as the continue does now. Any other event, hang-up included, leads to one read. If the child writes the two bytes "ab" to standard error, read returns 2 and the present code picks result.err because i is 1. The new call receives result.err directly and appends the same two bytes. A read that returns 0, or fails with something other than EINTR, closes the descriptor through the reference, so the caller's variable becomes -1 as before.

The write side has no twin to share code with, but I give it a function of the same shape so that the loop body reads as three parallel steps. The position in the input has to survive between rounds, so it is passed by reference. With 100000 bytes of input and a pipe that takes 65536 of them, the present code sets fed to 65536 and offers the remaining 34464 in the next round. The new function does the same arithmetic and closes the descriptor when fed reaches 100000.

The errno handling has to be carried over exactly. EAGAIN and EINTR on write keep the descriptor open for another round, while any other failed write closes it. On the read side only EINTR is tolerated. I keep the buffer in run_process and pass it in, because a zero-initialised array of 65536 bytes inside the function would be cleared again on every read.

For callers, the signature and the results do not change. run_process still returns nothing when the program cannot be started, and ProcessResult is filled from the same reads and the same wait status. The only visible difference is that the process no longer accumulates open descriptors after a failed pipe or a failed poll. The order of events between the loop and waitpid is also unchanged.

A test should pin down three things. A child that writes different text to its two outputs must have each text land in its own member. An input of 100000 bytes echoed by the child must come back complete, which exercises partial writes while output is being drained. For the leak, a test can lower the process's descriptor limit so that only the first pipe fits, call run_process, expect an empty optional, and check that the count of open descriptors is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its three standard streams redirected, then runs one poll loop until
  * both output pipes reach end of file, and only then reaps the child. Descriptors use -1 for
- * closed, which close_fd sets and both the loop condition and poll rely on. The result holds the
- * collected bytes and how the child ended.
+ * closed, which close_fd sets and both the loop condition and poll rely on. Each Pipe closes the
+ * ends that are still open when it goes out of scope. The result holds the collected bytes and how
+ * the child ended.
  */
 #include "tests/golden/subprocess.h"
 
@@ -21,9 +22,22 @@
 namespace drovak {
 namespace {
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends. An end closed early through close_fd is -1 and is not closed a second time.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
   bool open() {
     int fds[2];
     // Close-on-exec keeps the child from inheriting the raw pipe ends; a stray copy of the input's
@@ -36,9 +50,30 @@
   }
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Appends what one read of fd returns to text, and closes fd at end of file or on a failed read.
+void drain(int& fd, short revents, std::array<char, 1 << 16>& buffer, std::string& text) {
+  // Any event leads to a read, hang-up included, so remaining bytes are drained before read
+  // returns 0.
+  if (revents == 0) return;
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Writes as much of text as the pipe takes, starting at fed, and advances fed by that amount.
+// Closes fd once all of text is written or the write fails for good.
+void feed(int& fd, short revents, const std::string& text, std::size_t& fed) {
+  if (revents == 0) return;
+  const ssize_t put = ::write(fd, text.data() + fed, text.size() - fed);
+  if (put > 0) fed += static_cast<std::size_t>(put);
+  // A partial write keeps the pipe open: with 65536 of 100000 bytes taken, the next write
+  // offers 34464. Closing at the end signals end of file.
+  if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == text.size()) {
+    close_fd(fd);
+  }
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
                                          const std::string& standard_input,
                                          StandardInput mode) {
   Pipe in, out, err;
+  // When a later pipe fails to open, the destructors close the ends of the earlier ones.
   if (!in.open() || !out.open() || !err.open()) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
@@ -69,17 +105,12 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends, or its own copies would keep the output reads from
-  // reaching end of file.
+  // The parent must drop the child's ends now, without waiting for the pipes to go out of scope,
+  // or its own copies would keep the output reads from reaching end of file.
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
-  if (spawned != 0) {
-    close_fd(in.write_end);
-    close_fd(out.read_end);
-    close_fd(err.read_end);
-    return std::nullopt;
-  }
+  if (spawned != 0) return std::nullopt;
 
   // Feed the input and drain both outputs together, so that neither side
   // blocks on a full pipe.
@@ -99,28 +130,12 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, hang-up included, so remaining bytes are drained before read
-      // returns 0.
-      if (fds[i].revents == 0) continue;
-      int& fd = i == 0 ? out.read_end : err.read_end;
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    }
-    if (fds[2].revents != 0) {
-      const ssize_t put = ::write(in.write_end, standard_input.data() + fed, standard_input.size() - fed);
-      if (put > 0) fed += static_cast<std::size_t>(put);
-      // A partial write keeps the pipe open: with 65536 of 100000 bytes taken, the next write
-      // offers 34464. Closing at the end signals end of file.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == standard_input.size()) {
-        close_fd(in.write_end);
-      }
-    }
+    drain(out.read_end, fds[0].revents, buffer, result.out);
+    drain(err.read_end, fds[1].revents, buffer, result.err);
+    feed(in.write_end, fds[2].revents, standard_input, fed);
   }
+  // Not left to the destructor, which runs after waitpid: a child that has closed both outputs can
+  // still be reading its input, and may exit only once it sees end of file there.
   close_fd(in.write_end);
 
   int status = 0;
